A mixer table's limit leaves out of the filter requirements the responses and emissions whose level is too low. Today it takes effect late: the frequency range of each such product is still worked out for every band, up to the full order asked for, and space is still reserved for it. At high orders with a small table, most of that work is thrown away. The limit should narrow the search itself and the space reserved for the results, for a whole plan, band by band, and for a single band. The requirements returned must stay exactly the same.

The limit of the mixer table decides whether a harmonic pair (m, n) appears in the requirements at all. In the present code that decision is the first statement of `ApplyNeed`: it returns false when `need.Listed` is false, and the `add` lambda then does not push the entry. By that time the search has already worked out the pair's range, the visitor has filled a `TResponse` with its frequencies, harmonics and kind, and `add` has set the order and called `MeetsGuardRange`. All of that is discarded for a pair the limit leaves out.

What makes this worth changing is that the decision does not depend on the band. The visitors obtain the need with `rule->Receive(m, n)` and `rule->Transmit(m, n)`, so `Listed` is a property of the pair, the table and the settings only. A pair that is left out for the first band is left out for every band, yet its ranges are worked out again for each of them.

The reservation has the same blind spot. `ReceivePairs` and `EmissionPairs` take nothing but the order, so `EntriesPerBand` returns the same number with a strict limit as with no table. `FindFilterRequirements` multiplies that number by the count of bands that have responses and caps the product at `mostReserved`, which is 65536. `ForEachBandRequirements` reserves it uncapped for its one reused list.

A concrete case shows the size of it. Take orders of 50 on both sides, a table that gives m and n from 0 to 7, a floor of -100 dBc and a limit of -90 dBc. With `MaxHarmonic` at 25, the receive loop has 25 values of m and 51 values of n, which is 1275 pairs and 2550 possible entries for the two signs of k. The emission count is 51 times 51, or 2601. `EntriesPerBand` therefore gives 5151, and for 100 bands the reservation reaches the cap.

In that same case a cell outside the table stands at the floor, which is below the limit, so it is not listed. The listed receive pairs have m from 1 to 7 and |n| up to 7: at most 105 pairs and 210 entries. The listed emissions are at most 15 times 15 less the pair (0, 0), which is 224. No listed pair has an order above 14. With the new code a band reserves at most 434 entries, 100 bands reserve at most 43400, and both loops stop at order 14 or lower.

The search templates already offer half of what I need. `ForEachReceiveResponse` and `ForEachEmission` accept a `wanted(m, n)` predicate that is consulted before a range is worked out, and this file does not pass one. I pass a lambda on each side that asks `ListsReceive` or `ListsEmission`. Those helpers return true without a rule and otherwise return the need's `Listed`, so a plan without a table is searched as before.

The predicate alone would still make each band walk all 1275 and 2601 pairs in the example just to reject most of them. That is why I also work out the highest order that has a listed pair and hand it to the search in place of `settings.MaxOrderRX` and `settings.MaxOrderTX`. Lowering the order is safe because a pair is visited when its order and its harmonics are within the caps. Every listed pair has an order no higher than the maximum taken over the listed pairs. The predicate remains necessary, since pairs below the limit can also lie at or under that order.

Both figures come out of one walk over the pairs, so I keep them together: a small struct per side with the order and the entry count, and a struct for the plan that holds the two sides. `SearchFor` fills it from the settings and the rule. The two whole-plan functions call it once before their loop, and `BandRequirements` calls it for its single band. For one band the additional walk costs only lookups of needs, which the rule keeps once they are worked out, so I accept it rather than give that function a separate path.

I considered leaving the check in `ApplyNeed` as a second guard. It could no longer be true once the search passes over unlisted pairs, and a boolean result that is always true would mislead the next reader. `ApplyNeed` therefore becomes a plain void function that fills the entry, and `add` pushes each entry it receives. Both visitors still return true, so neither search stops early.

The entry count stays an upper bound, which is all that `reserve` needs. The search also leaves out the wanted conversion and ranges at or below 0, and those depend on the scheme or the band. I do not subtract them. I do skip the emission pair (0, 0), because the search never visits it and asking the table about it would serve no purpose.

Without a table the figures barely move, which is a useful check. For a receive order of 3 the present count is 10 for m = 1, 6 for m = 2 and 2 for m = 3, so 18, and the new walk gives 18 with a highest order of 3. For an emission order of 7 the present count is 113 and the new one is 112, the difference being the pair (0, 0). An order of 0 or below gives no entries on either side, as now.

One edge case needs care: a limit so high that no pair on a side is listed. The highest order is then 0, the receive loop has no m to visit, and the emission loop meets only the pair (0, 0), which it skips. The band must still get its `TBandFilterNeeds`, so I leave the code after the searches alone, and I keep the `settings.ListRX` and `settings.ListTX` conditions on the searches. A side the settings do not list keeps an empty search and adds nothing to the reservation.

The order of the results does not change either. The remaining pairs are visited in the same sequence, each with the same `TResponse` and the same need, and `SortBandEntries` still runs on them afterwards. The error for an IF of 0 or below still comes first, because `RuleFor` runs before `SearchFor` in all three functions. The public signatures stay as they are, so `RequirementsJob.cpp` and the tests that call these functions compile unchanged.

A test should pin down equality of results, not speed. For a table with a limit, it can compute the requirements once with the limit and once without, drop from the second list the entries whose `Level` is below the limit, and expect the two lists of entries to be equal. It should do so at an order well beyond the table's size and with cells below the limit inside the table. A second case should use a limit that leaves out every pair and expect each band to be present with no entries. Comparing the whole-plan function with the two per-band functions under a limit would cover the remaining paths.

@@ -21,12 +21,9 @@
 
 namespace {
 
-// Fills the level, requirement, poles and margin of an entry; false when the table's limit leaves
-// it out.
-bool ApplyNeed(TResponse& r, const TNeed& need, const std::optional<TPassband>& passband,
+// Fills the level, requirement, poles and margin of an entry whose pair the table's limit lists.
+void ApplyNeed(TResponse& r, const TNeed& need, const std::optional<TPassband>& passband,
                const std::optional<TFilterRejection>& filter) {
-    if (!need.Listed)
-        return false;
     r.Level = need.Level;
     r.Required = need.Required();
     r.LevelIsFloor = !need.Given;
@@ -41,7 +38,6 @@
         r.Margin = rejection.Rejection - need.Required();
         r.BeyondData = rejection.BeyondData;
     }
-    return true;
 }
 
 TFilterVerdict VerdictOf(const std::vector<TResponse>& entries, std::size_t first,
@@ -93,21 +89,51 @@
     return side;
 }
 
-// The (m, n, k) a receiver can answer within the order (ForEachReceiveResponse's caps).
-std::size_t ReceivePairs(std::int32_t maxOrder) {
-    std::size_t pairs = 0;
-    for (std::int32_t m = 1; m <= std::min(maxOrder, MaxHarmonic); ++m)
-        pairs += 2 * static_cast<std::size_t>(2 * std::min(maxOrder - m, MaxHarmonic) + 1);
-    return pairs;
-}
-
-// The (m, n) products a transmitter can make within the order (ForEachEmission's caps).
-std::size_t EmissionPairs(std::int32_t maxOrder) {
-    std::size_t pairs = 0;
+// Whether a pair can give an entry: without a table every pair can, with one those that its
+// limit does not leave out, whatever the band.
+bool ListsReceive(const std::optional<TRequirementRule>& rule, std::int32_t m, std::int32_t n) {
+    return !rule || rule->Receive(m, n).Listed;
+}
+bool ListsEmission(const std::optional<TRequirementRule>& rule, std::int32_t m, std::int32_t n) {
+    return !rule || rule->Transmit(m, n).Listed;
+}
+
+// How far one side of every band is searched: the highest order of a listed pair (0 when there
+// is none), and the most entries the listed pairs can give a band.
+struct TSideSearch {
+    std::int32_t MaxOrder = 0;
+    std::size_t Entries = 0;
+
+    void Take(std::int32_t order, std::size_t entries) {
+        MaxOrder = std::max(MaxOrder, order);
+        Entries += entries;
+    }
+};
+
+// The listed (m, n) a receiver can answer within the order (ForEachReceiveResponse's caps), each
+// for both signs of k.
+TSideSearch ReceiveSearch(std::int32_t maxOrder, const std::optional<TRequirementRule>& rule) {
+    TSideSearch search;
+    for (std::int32_t m = 1; m <= std::min(maxOrder, MaxHarmonic); ++m) {
+        const std::int32_t topN = std::min(maxOrder - m, MaxHarmonic);
+        for (std::int32_t n = -topN; n <= topN; ++n)
+            if (ListsReceive(rule, m, n))
+                search.Take(m + std::abs(n), 2);
+    }
+    return search;
+}
+
+// The listed (m, n) products a transmitter can make within the order (ForEachEmission's caps).
+TSideSearch EmissionSearch(std::int32_t maxOrder, const std::optional<TRequirementRule>& rule) {
+    TSideSearch search;
     const std::int32_t topM = std::min(maxOrder, MaxHarmonic);
-    for (std::int32_t m = -topM; m <= topM; ++m)
-        pairs += static_cast<std::size_t>(2 * std::min(maxOrder - std::abs(m), MaxHarmonic) + 1);
-    return pairs;
+    for (std::int32_t m = -topM; m <= topM; ++m) {
+        const std::int32_t topN = std::min(maxOrder - std::abs(m), MaxHarmonic);
+        for (std::int32_t n = -topN; n <= topN; ++n)
+            if ((m != 0 || n != 0) && ListsEmission(rule, m, n))
+                search.Take(std::abs(m) + std::abs(n), 1);
+    }
+    return search;
 }
 
 // Sorts the entries from `first` on by their keys, moving each entry once.
@@ -138,17 +164,33 @@
     return rule;
 }
 
-// The entries most bands can have: what a band's list reserves.
-std::size_t EntriesPerBand(const TRequirementSettings& settings) {
-    return (settings.ListRX ? ReceivePairs(settings.MaxOrderRX) : 0) +
-           (settings.ListTX ? EmissionPairs(settings.MaxOrderTX) : 0);
+// How far the bands of a plan are searched, the same for each of them.
+struct TPlanSearch {
+    TSideSearch Rx;
+    TSideSearch Tx;
+
+    // The most entries a band can have: what a band's list reserves.
+    std::size_t EntriesPerBand() const { return Rx.Entries + Tx.Entries; }
+};
+
+// The search the settings ask for, narrowed by the limit of the rule's table; a side that is not
+// listed has no entries.
+TPlanSearch SearchFor(const TRequirementSettings& settings,
+                      const std::optional<TRequirementRule>& rule) {
+    TPlanSearch search;
+    if (settings.ListRX)
+        search.Rx = ReceiveSearch(settings.MaxOrderRX, rule);
+    if (settings.ListTX)
+        search.Tx = EmissionSearch(settings.MaxOrderTX, rule);
+    return search;
 }
 
 // Appends the entries and the needs of one band that has responses, its figures' entries
 // counted in `into`.
 void AddBandRequirements(const TBand& band, std::int32_t index,
                          const TRequirementSettings& settings,
-                         const std::optional<TRequirementRule>& rule, TFilterRequirements& into) {
+                         const std::optional<TRequirementRule>& rule, const TPlanSearch& search,
+                         TFilterRequirements& into) {
     const std::optional<TPassband> passband = PassbandOf(band);
     std::optional<TFilterRejection> filter;
     if (band.Filter)
@@ -159,13 +201,14 @@
         r.Band = index;
         r.Order = std::abs(r.HarmSig) + std::abs(r.HarmLO);
         r.InBand = MeetsGuardRange(band, r.FreqLo, r.FreqHi);
-        if (!need || ApplyNeed(r, *need, passband, filter))
-            entries.push_back(r);
+        if (need)
+            ApplyNeed(r, *need, passband, filter);
+        entries.push_back(r);
         return true;
     };
     if (settings.ListRX)
         ForEachReceiveResponse(
-            band, settings.IFMHz, settings.MaxOrderRX,
+            band, settings.IFMHz, search.Rx.MaxOrder,
             [&](std::int32_t m, std::int32_t n, std::int32_t k, double lo, double hi) {
                 TResponse r;
                 r.FreqLo = lo;
@@ -175,19 +218,22 @@
                 r.Sign = k;
                 r.Kind = ReceiveKind(band.Transform, m, n, k);
                 return add(r, rule ? &rule->Receive(m, n) : nullptr);
-            });
+            },
+            [&](std::int32_t m, std::int32_t n) { return ListsReceive(rule, m, n); });
     if (settings.ListTX)
-        ForEachEmission(band, settings.IFMHz, settings.MaxOrderTX,
-                        [&](std::int32_t m, std::int32_t n, double lo, double hi) {
-                            TResponse r;
-                            r.IsRX = false;
-                            r.FreqLo = lo;
-                            r.FreqHi = hi;
-                            r.HarmSig = m;
-                            r.HarmLO = n;
-                            r.Kind = EmissionKind(band.Transform, m, n);
-                            return add(r, rule ? &rule->Transmit(m, n) : nullptr);
-                        });
+        ForEachEmission(
+            band, settings.IFMHz, search.Tx.MaxOrder,
+            [&](std::int32_t m, std::int32_t n, double lo, double hi) {
+                TResponse r;
+                r.IsRX = false;
+                r.FreqLo = lo;
+                r.FreqHi = hi;
+                r.HarmSig = m;
+                r.HarmLO = n;
+                r.Kind = EmissionKind(band.Transform, m, n);
+                return add(r, rule ? &rule->Transmit(m, n) : nullptr);
+            },
+            [&](std::int32_t m, std::int32_t n) { return ListsEmission(rule, m, n); });
     SortBandEntries(entries, first);
     TBandFilterNeeds needs{index, {}, {}, {}, {}};
     if (filter) {
@@ -215,30 +261,33 @@
 TFilterRequirements FindFilterRequirements(const TBands& bands,
                                            const TRequirementSettings& settings) {
     const std::optional<TRequirementRule> rule = RuleFor(settings);
+    const TPlanSearch search = SearchFor(settings, rule);
     TFilterRequirements result;
     // As many entries as the bands can have, so that the list is not moved as it grows; a huge
     // plan at high orders reserves no more than a bound and grows beyond it if it must.
     constexpr std::size_t mostReserved = 1 << 16;
-    result.Entries.reserve(std::min(
-        mostReserved, EntriesPerBand(settings) * static_cast<std::size_t>(std::count_if(
-                                                     bands.begin(), bands.end(), HasResponses))));
+    const auto answering =
+        static_cast<std::size_t>(std::count_if(bands.begin(), bands.end(), HasResponses));
+    result.Entries.reserve(std::min(mostReserved, search.EntriesPerBand() * answering));
     for (std::size_t i = 0; i < bands.size(); ++i)
         if (HasResponses(bands[i]))
-            AddBandRequirements(bands[i], static_cast<std::int32_t>(i), settings, rule, result);
+            AddBandRequirements(bands[i], static_cast<std::int32_t>(i), settings, rule, search,
+                                result);
     return result;
 }
 
 void ForEachBandRequirements(const TBands& bands, const TRequirementSettings& settings,
                              const std::function<void(const TFilterRequirements&)>& visit) {
     const std::optional<TRequirementRule> rule = RuleFor(settings);
+    const TPlanSearch search = SearchFor(settings, rule);
     TFilterRequirements band;
-    band.Entries.reserve(EntriesPerBand(settings));
+    band.Entries.reserve(search.EntriesPerBand());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (!HasResponses(bands[i]))
             continue;
         band.Entries.clear();
         band.Bands.clear();
-        AddBandRequirements(bands[i], static_cast<std::int32_t>(i), settings, rule, band);
+        AddBandRequirements(bands[i], static_cast<std::int32_t>(i), settings, rule, search, band);
         visit(band);
     }
 }
@@ -248,7 +297,8 @@
     const std::optional<TRequirementRule> rule = RuleFor(settings);
     TFilterRequirements result;
     if (HasResponses(bands.at(band)))
-        AddBandRequirements(bands[band], static_cast<std::int32_t>(band), settings, rule, result);
+        AddBandRequirements(bands[band], static_cast<std::int32_t>(band), settings, rule,
+                            SearchFor(settings, rule), result);
     return result;
 }
 
